Saving does not hold up for large documents. Compaction rewrites the whole document each time the log passes 4 MiB, however big the snapshot is, and once it fails it runs again on every flush that has changes. A snapshot or change longer than a record may be is still written, and the next reader takes it for damage. After a failed compaction on opening, a flush without new edits reports success and writes nothing.

Make compaction proportionate to the document, space out its retries, report oversized data as an error instead of writing it, and let that flush save what is missing.

The header of this component says that the frame loop calls `flush` once per frame, so whatever `flush` does beyond appending is paid for while someone is using the application. Today it compares `disk_->offset` with `kCompactLogBytes`, which is 4 MiB, and calls `compact_locked` when the log is longer. That function serialises the whole document with `doc.save()` and replaces the snapshot, so its cost follows the size of the document and not the size of the log.

For a small document the fixed limit is sensible. For a document whose snapshot is 64 MiB, each 4 MiB of new changes causes another 64 MiB to be written, so the snapshot is rewritten with sixteen bytes for each byte of change. The limit has to grow with the snapshot. I take a quarter of the snapshot's size, with the present 4 MiB as the floor. A 64 MiB snapshot then lets the log reach 16 MiB, and every snapshot of up to 16 MiB keeps exactly the limit it has now.

The second problem is what happens when compaction fails. The failure is only logged, which is right, because the changes are already in the log. But the condition `disk_->offset > kCompactLogBytes` stays true afterwards, so the next flush with changes serialises the whole document again and probably fails for the same reason. A disk with room for a small append but not for a second copy of the snapshot gives exactly this pattern, and the user feels it as a pause on every edit.

The obvious cure is to remember the failure, but `Disk` and `PersistedDoc` are both declared in headers, and I want to keep this change inside the implementation. The log length already carries enough information. If compaction is attempted only when an append carries the log past a multiple of the step, a failure automatically postpones the next attempt until the log has grown by one more step. No counter or clock is needed, and a success starts a new log, which resets the count by itself.

Take a small document whose log stands 50 bytes below 4 MiB, and a flush that appends 200 bytes. Both the present and the new condition start a compaction there. Suppose it fails. On the next 200-byte flush the present condition holds again and the document is serialised again. Under the new one, the log before the append is already past 4 MiB, so the next mark is 8 MiB and the flush ends after its append.

The length before the append has to be right for this to work. `append_new` adds the size of its buffer to `disk.offset` and returns that same size, so subtracting one from the other gives the length the log had just before the write. This also holds when the log was created in the same call, since `create_log` sets the offset to the header size first. I prefer this to reading the offset at the start of `flush`, because `pull` runs in between and may well move to a different log that another process has started.

With two processes on one folder, the one whose append crosses the mark also makes the attempt, and it does so while it still holds the lock. Another process that finds the log past the mark is therefore looking at an attempt that failed or was interrupted, and waiting for the next mark is the right answer for it too. An explicit `compact()` does not depend on the marks at all, so a caller can still ask for one at any time.

The size of the snapshot comes from the file system, and only when the log is already longer than 4 MiB, so an ordinary flush makes no extra system call. If the size cannot be read, most likely because there is no snapshot yet, the step falls back to the 4 MiB floor. That is the present behaviour and the safe direction to err in.

The third problem is more serious than wasted time. `kMaxRecord` is 256 MiB, and the record format treats a longer length field as damage. `compact_locked` does not look at this limit: it frames whatever `doc.save()` returns and puts it in place of a snapshot that could be read. With a saved form of 300,000,000 bytes, the present code reports success and leaves a snapshot that the next opening will reject. The new code returns an error that gives that size and the limit of 268,435,456 bytes.

The check belongs before `keep_previous_generation`, because that step already changes what is kept as the previous generation. When nothing has been touched yet, a refusal leaves the readable snapshot and the log exactly as they were, and saving continues through the log. It also comes before the framing, which avoids building a second buffer that would only be thrown away.

The log has the same weakness on a smaller scale. `append_new` frames each change without checking its length, and a reader ends the log at the first damaged record, so one oversized change would also cost every change written after it. I stop at such a change, write and sync the ones before it, and let `flush` return an error. Skipping it and continuing would be worse, because later changes usually depend on it and would wait for a dependency that no file holds.

That partial success needs some care with the bookkeeping. `disk.checked` may only advance to the refused change, so I count the history entries as the loop passes them instead of taking `doc.change_count()` at the end. When nothing is refused the two numbers are equal. The bytes that did reach the log still count in `bytes_appended_`, and `flushed_heads` stays as it was, so the next flush tries again and does not report success. This matches the documented promise that a failed write leaves the changes pending.

The last piece is in `open_in`. When its compaction fails, it sets `disk->checked` to 0 and the comment promises that the next flush appends whatever the files lack. Then it sets `flushed_heads` to the current heads regardless, and `flush` returns early when the heads have not moved. After damaged files were set aside, the recovered changes would stay out of the files until somebody edits something. Refusing oversized snapshots adds one more way to get there, so I leave `flushed_heads` empty in that case. An empty document has no heads either, so it still has nothing to write.

Tests should pin down that a small document still compacts once its log passes 4 MiB, and that after a forced failure the next small flush leaves the snapshot alone while its changes survive a reopening. A further case should damage a file, make the compaction on opening fail, and then check that a flush without edits increases `bytes_appended()`. The oversized cases need more than 256 MiB of data, so they probably belong in a slower suite. Documents of ordinary size keep the same files and the same results, since the record format and the fold on opening both stay as they are.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -18,7 +20,35 @@
 
 namespace {
 
+// A compaction rewrites the whole document, so the log may grow to this size or to this share of
+// the snapshot, whichever is more, before it is folded.
 constexpr std::uint64_t kCompactLogBytes = 4u << 20;
+constexpr std::uint64_t kCompactSnapshotShare = 4;
+
+// The readers take a longer record for damage, so it must never reach a file.
+base::Status check_record_size(const std::string& what, std::size_t size) {
+  if (size <= kMaxRecord) return {};
+  return base::err(fmt::format("{} takes {} bytes, and a record holds at most {}", what, size, kMaxRecord));
+}
+
+// How much the log grows between two attempts to fold it.
+std::uint64_t compact_step(const Disk& disk) {
+  std::error_code ec;
+  const std::uint64_t snapshot_bytes = fs::file_size(disk.snapshot, ec);
+  if (ec) return kCompactLogBytes;  // most likely there is no snapshot yet
+  return std::max(kCompactLogBytes, snapshot_bytes / kCompactSnapshotShare);
+}
+
+// True when the `written` bytes just appended carried the log past a multiple of the step. After a
+// failed compaction the log is already past that mark, so the next attempt waits for the next one
+// and does not serialise the whole document again on every flush.
+bool compaction_due(const Disk& disk, std::uint64_t written) {
+  if (disk.offset <= kCompactLogBytes) return false;
+  const std::uint64_t step = compact_step(disk);
+  const std::uint64_t before = disk.offset - written;
+  const std::uint64_t mark = std::max<std::uint64_t>(1, (before + step - 1) / step) * step;
+  return disk.offset > mark;
+}
 
 Generation new_generation() {
   auto bytes = automerge::ActorId::random().to_bytes();
@@ -35,14 +65,28 @@
   return {};
 }
 
-// Appends the changes that are not on disk yet, then fsyncs. Called under the lock.
-base::Result<std::uint64_t> append_new(automerge::AutoCommit& doc, Disk& disk) {
+struct Appended {
+  std::uint64_t bytes = 0;
+  std::string refused;  // why a change could not be written; empty when all of them were
+};
+
+// Appends the changes that are not on disk yet, then fsyncs. Stops before a change too long for a
+// record: those after it may depend on it, so they stay pending as well. Called under the lock.
+base::Result<Appended> append_new(automerge::AutoCommit& doc, Disk& disk) {
   Bytes buf;
   std::vector<automerge::ChangeHash> added;
+  Appended out;
+  std::size_t checked = disk.checked;
   for (const auto& c : doc.changes_after(disk.checked)) {
-    if (disk.on_disk.count(c.hash)) continue;
-    append_record(buf, c.bytes);
-    added.push_back(c.hash);
+    if (!disk.on_disk.count(c.hash)) {
+      if (auto ok = check_record_size("a change", c.bytes.size()); !ok) {
+        out.refused = ok.error();
+        break;
+      }
+      append_record(buf, c.bytes);
+      added.push_back(c.hash);
+    }
+    ++checked;
   }
   if (!buf.empty()) {
     if (!disk.generation) {
@@ -60,13 +104,16 @@
     disk.offset += buf.size();
     disk.on_disk.insert(added.begin(), added.end());
   }
-  disk.checked = doc.change_count();
-  return static_cast<std::uint64_t>(buf.size());
+  disk.checked = checked;
+  out.bytes = buf.size();
+  return out;
 }
 
 base::Status compact_locked(automerge::AutoCommit& doc, Disk& disk) {
+  auto saved = doc.save();
+  // Checked before any file is touched, so a refusal leaves a readable snapshot and its log.
+  if (auto ok = check_record_size("the saved document", saved.size()); !ok) return ok;
   Bytes snap = file_header(FileKind::Snapshot, Generation{});
-  auto saved = doc.save();
   append_record(snap, saved);
   // Should the new snapshot ever be unreadable, the one it replaces and its log still hold it all.
   if (auto ok = keep_previous_generation(disk); !ok) return ok;
@@ -80,6 +127,23 @@
   return {};
 }
 
+// Folds the log read on opening into the snapshot; after damage was set aside this also writes
+// back what was read from the files set aside, which the files in place no longer hold.
+void fold_on_open(automerge::AutoCommit& doc, Disk& disk) {
+  disk.checked = doc.change_count();
+  if (!disk.read_only && (disk.offset > kHeaderSize || disk.files_changed)) {
+    if (auto ok = compact_locked(doc, disk); !ok) {
+      spdlog::warn("document compaction failed: {}", ok.error());
+      // Nothing counts as flushed: the next flush compares the whole history with the files and
+      // appends whatever they lack, even when no edit has moved the heads.
+      disk.checked = 0;
+      disk.flushed_heads.clear();
+      return;
+    }
+  }
+  disk.flushed_heads = doc.get_heads();
+}
+
 bool plain_name(const std::string& s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
 }
@@ -111,9 +175,12 @@
   if (auto ok = pull(doc_, *disk_, status_); !ok) return ok;
   auto written = append_new(doc_, *disk_);
   if (!written) return base::err(written.error());
-  bytes_appended_ += *written;
+  bytes_appended_ += written->bytes;
+  // What came before the refused change is on disk; flushed_heads stays, so the next flush retries.
+  if (!written->refused.empty()) return base::err(written->refused);
   disk_->flushed_heads = doc_.get_heads();
-  if (disk_->offset > kCompactLogBytes) {
+  // The changes are durable already; a failed compaction only leaves the log longer.
+  if (compaction_due(*disk_, written->bytes)) {
     if (auto ok = compact_locked(doc_, *disk_); !ok) spdlog::warn("document compaction failed: {}", ok.error());
   }
   return {};
@@ -192,16 +259,7 @@
     if (auto ok = read_snapshot(p.doc_, *disk, p.status_); !ok) return in_memory(ok.error());
     if (auto ok = read_whole_log(p.doc_, *disk, p.status_); !ok) return in_memory(ok.error());
     report_waiting(p.doc_, 0, p.status_);
-    disk->checked = p.doc_.change_count();
-    // Fold the log into the snapshot; after damage was set aside this also writes back what was
-    // read from the files set aside, which the files in place no longer hold.
-    if (!disk->read_only && (disk->offset > kHeaderSize || disk->files_changed)) {
-      if (auto ok = compact_locked(p.doc_, *disk); !ok) {
-        spdlog::warn("document compaction failed: {}", ok.error());
-        disk->checked = 0;  // the next flush appends whatever the files lack
-      }
-    }
-    disk->flushed_heads = p.doc_.get_heads();
+    fold_on_open(p.doc_, *disk);
   }
   p.disk_ = std::move(disk);
   return p;
